The repair tests damage a single byte, and it is always in the second page of `b.bin`. Damage at the start or the end of a file, two damaged files in one container, and a cancelled repair of a damaged container are all untested.

Please cover damage in each of the three pages of `b.bin` in both repair modes, and a container that loses two files. Also show that a second repair finds nothing more to report, and that a cancelled repair leaves the damaged file for a later one. Where `b.bin` should survive, check its contents through the object that was asked to repair.

`RecoversEveryUndamagedFile` builds a container, searches its bytes for 4000 consecutive letters B, and writes an X at that position plus 4096 plus 100. By the test's own comment, that lands within the second page of `b.bin`. The loop around it varies only `deleteCorrupted`, so both rounds damage the same page.

The second page is the middle one of three. A repair that copies a file page by page meets different situations at the edges: a bad first page means that nothing has been read yet, and a bad last page means that almost all of the file has. A mistake in either case, such as keeping a truncated file without reporting it, would pass the test as it stands.

The position arithmetic is what holds the test to that page. Adding 4096 relies on the second page following the first directly in the container file. I could add 8192 for the third page, but that would rest on one more assumption about where pages are placed. I prefer to search for each page separately, so that the helper depends on the page's contents and not on its neighbours.

The length of the search run matters here. `b.bin` holds 12000 letters and a page holds 4064 data bytes, so the first two pages are full and the last one holds 12000 minus 8128, which is 3872. A search for 4000 letters can never match the last page. `DataPages` therefore searches for exactly 3872 and moves on by 4064 after each match, which takes it past the data of the page it has just found.

As an example, let the data of the first page start at offset P. The present lines always write the X at P + 4196. With `Damage`, page 0 gives P + 100, page 1 gives P + 4196 again if the two pages are adjacent, and page 2 gives its own start plus 100, wherever that page lies. The existing case is thus kept, and two new positions join it in each mode.

`Damage` asserts that there are exactly three pages before it writes anything. Without that check, a change in page layout could make it index past the end of the vector, or damage something other than what the test names. A failed `ASSERT` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The helper has one limit that its comment should state: it works once per letter in a container. An X at index 100 of a full page leaves 3963 letters behind it, so the page is still found, but 101 bytes late. The following steps of 4064 then start too far into the later pages, and the last one is missed. The assertion would catch this, and no test needs to damage the same file twice.

For the loop I pair the mode with the page in a small table, `kRepairs`, rather than nest a second loop inside the first. Six rounds in one flat list keep the body at its present depth. Since a failure now has to say which round it belongs to, a `SCOPED_TRACE` gives the page and the mode for every check in the body, and the log check no longer has to print the mode itself.

After the repair, the same test already writes `after.txt` through the object. I follow that with a second repair, which should succeed with an empty log: the damaged file is gone and everything else has just been rebuilt. If the first repair carried bad data into the new container, this is where it would show. Because the object is closed and opened again later, the check of `after.txt` then also covers a file that has been through a rebuild.

Two damaged files need a test of their own, since one lost file cannot tell whether the log collects entries or keeps only the latest. I add `e.bin` with 12000 letters E and damage page 0 of `b.bin` and page 2 of `e.bin`. The log should then hold the line for `\b.bin` and the line for `\e.bin`. I check that each is present and that the total length is the sum of the two, which rules out extra text without fixing the order of the files. A small `Lost` function builds the expected line, so the message is written once.

Cancelling is tested today on an undamaged container only. For a damaged one the important point is that the user loses nothing by stopping: `b.bin` must still be listed, and the other files must still be readable. Opening the container again and letting the repair finish should then report `b.bin` as lost, which shows that the damage was still in the former container and had not been partly dealt with. I do not compare the log of the cancelled run there, because it may mention files that the repair had already given up on before it stopped.

For that later repair I open the container again instead of using the object whose repair was cancelled. This matches a user coming back to the container later, and it reads what is really on disk. Whether one object can run a repair straight after cancelling one is a separate question, which this test does not claim to answer.

`ExpectIntact` leaves `b.bin` out on purpose, as its survival depends on the test. Three places could still check it through the object that was asked to repair, since nothing is damaged there: after the encrypted repair, after a refused repair, and after a cancelled one. Each gets a comparison with `kDamaged`, so a file that goes wrong in the open object is caught before a later open can hide it.

All of this stays within the tests and uses calls that the container already offers. The expectations come from the behaviour that the present checks pin for the second page, and from the contract of the repair, which says that its log lists what was lost. The one inference is that a damaged first or last page is detected in the same way as a damaged middle page, which is probably so because a single changed byte is already enough there.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/container/maintenance_fixture.h"
 
@@ -44,6 +47,30 @@
   EXPECT_TRUE(c.DirectoryExists(u"\\空のフォルダ"));
 }
 
+// Where the data of each page of a file like kDamaged starts in the container's bytes. Two pages
+// are full with 4064 letters, so the last one holds the rest: the longest run found in all three.
+std::vector<std::size_t> DataPages(const std::string& bytes, char letter) {
+  const std::string run(kDamaged.size() - 2 * 4064, letter);
+  std::vector<std::size_t> pages;
+  for (std::size_t at = bytes.find(run); at != std::string::npos; at = bytes.find(run, at + 4064)) pages.push_back(at);
+  return pages;
+}
+
+// Changes one byte in a page (0 to 2) of the file made of `letter`. Once per file: the change
+// breaks the run that the pages are found by.
+void Damage(const TempFolder& folder, char letter, std::size_t page) {
+  const std::vector<std::size_t> pages = DataPages(ReadAll(folder.Path("c.sfs")), letter);
+  ASSERT_EQ(pages.size(), 3u) << letter;
+  storage_test::Patch(folder.Path("c.sfs"), static_cast<std::int64_t>(pages[page] + 100), "X");
+}
+
+// The line of the repair's log for a file that could not be saved.
+std::string Lost(const std::string& name) { return "File \"" + name + "\" deleted. \r\n"; }
+
+// deleteCorrupted, and the page of b.bin that is damaged.
+const std::vector<std::pair<bool, std::size_t>> kRepairs = {{true, 0},  {true, 1},  {true, 2},
+                                                            {false, 0}, {false, 1}, {false, 2}};
+
 std::vector<std::string> FolderNames(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Root())) names.push_back(entry.path().filename().string());
@@ -51,27 +78,26 @@
 }
 
 TEST(Repair, RecoversEveryUndamagedFile) {
-  for (const bool deleteCorrupted : {true, false}) {
+  for (const auto& [deleteCorrupted, page] : kRepairs) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", deleteCorrupted " + std::to_string(deleteCorrupted));
     TempFolder folder;
     Fill(folder.Path16("c.sfs"));
-    // One byte of the second page of b.bin changes.
-    const std::string bytes = ReadAll(folder.Path("c.sfs"));
-    // The first page of b.bin holds 4064 equal letters in a row, so a run of 4000 fits inside it.
-    // One page (4096 bytes) further on, plus 100, lands within the second page's data.
-    const std::size_t at = bytes.find(std::string(4000, 'B'));
-    ASSERT_NE(at, std::string::npos);
-    storage_test::Patch(folder.Path("c.sfs"), static_cast<std::int64_t>(at + 4096 + 100), "X");
+    ASSERT_NO_FATAL_FAILURE(Damage(folder, 'B', page));
 
     auto c = Open(folder.Path16("c.sfs"), sfs::fmOpenReadWrite);
     std::string log;
     ASSERT_TRUE(c->Repair(log, deleteCorrupted)) << log;
     // Reported in both modes: a file that is gone is never a silent loss.
-    EXPECT_EQ(log, "File \"\\b.bin\" deleted. \r\n") << deleteCorrupted;
+    EXPECT_EQ(log, Lost("\\b.bin"));
     EXPECT_FALSE(c->FileExists(u"\\b.bin"));
     ExpectIntact(*c);
     // Written through the same object, so the repair has to leave it open and usable on the
     // rebuilt container.
     ASSERT_TRUE(Put(*c, u"\\after.txt", "written after the repair"));
+    // The damage did not come along into the rebuilt container: nothing more is lost.
+    std::string secondLog;
+    ASSERT_TRUE(c->Repair(secondLog, deleteCorrupted)) << secondLog;
+    EXPECT_EQ(secondLog, "");
     // Closed first, so the next open reads what reached the disk.
     c.reset();
 
@@ -80,6 +106,28 @@
     EXPECT_EQ(Get(*reopened, u"\\after.txt"), "written after the repair");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"c.sfs"}) << "a backup or rebuilt file stayed";
   }
+}
+
+TEST(Repair, ReportsEachOfTwoDamagedFiles) {
+  TempFolder folder;
+  Fill(folder.Path16("c.sfs"));
+  {
+    auto c = Open(folder.Path16("c.sfs"), sfs::fmOpenReadWrite);
+    ASSERT_TRUE(Put(*c, u"\\e.bin", std::string(kDamaged.size(), 'E')));
+  }
+  ASSERT_NO_FATAL_FAILURE(Damage(folder, 'B', 0));
+  ASSERT_NO_FATAL_FAILURE(Damage(folder, 'E', 2));
+
+  auto c = Open(folder.Path16("c.sfs"), sfs::fmOpenReadWrite);
+  std::string log;
+  ASSERT_TRUE(c->Repair(log, true)) << log;
+  // Both lines and nothing else, in whichever order.
+  EXPECT_NE(log.find(Lost("\\b.bin")), std::string::npos) << log;
+  EXPECT_NE(log.find(Lost("\\e.bin")), std::string::npos) << log;
+  EXPECT_EQ(log.size(), Lost("\\b.bin").size() + Lost("\\e.bin").size()) << log;
+  EXPECT_FALSE(c->FileExists(u"\\b.bin"));
+  EXPECT_FALSE(c->FileExists(u"\\e.bin"));
+  ExpectIntact(*c);
 }
 
 TEST(Repair, EncryptedContainerKeepsItsPasswordAndFiles) {
@@ -90,6 +138,7 @@
     std::string log;
     ASSERT_TRUE(c->Repair(log, true)) << log;
     EXPECT_EQ(log, "");
+    EXPECT_EQ(Get(*c, u"\\b.bin"), kDamaged);
     ExpectIntact(*c);
   }
   // A container without a password opens under any, so this refusal shows that the rebuilt one is
@@ -109,6 +158,7 @@
     auto c = Open(folder.Path16("c.sfs"), inMemory ? sfs::fmOpenReadWrite : sfs::fmOpenRead, u"", inMemory);
     std::string log = "old";
     EXPECT_FALSE(c->Repair(log, true)) << inMemory;
+    EXPECT_EQ(Get(*c, u"\\b.bin"), kDamaged) << inMemory;
     ExpectIntact(*c);
   }
   EXPECT_EQ(ReadAll(folder.Path("c.sfs")), before);
@@ -127,6 +177,7 @@
   std::string log;
   EXPECT_FALSE(c->Repair(log, true));
   EXPECT_EQ(log, "RepairFile cancelled. Original file restored.\r\n");
+  EXPECT_EQ(Get(*c, u"\\b.bin"), kDamaged);
   ExpectIntact(*c);
   c.reset();
   // The very same file, not a copy put back; its bytes may differ only in the
@@ -142,4 +193,25 @@
   EXPECT_EQ(Get(*reopened, u"\\b.bin"), kDamaged);
 }
 
+TEST(Repair, CancelLeavesTheDamagedFileForALaterRepair) {
+  TempFolder folder;
+  Fill(folder.Path16("c.sfs"));
+  ASSERT_NO_FATAL_FAILURE(Damage(folder, 'B', 1));
+  {
+    auto c = Open(folder.Path16("c.sfs"), sfs::fmOpenReadWrite);
+    c->OnProgress = [](sfs::TSingleFileSystem&, double percent, bool& cancel) { cancel = percent > 0; };
+    std::string log;
+    EXPECT_FALSE(c->Repair(log, true));
+    // Still listed, damaged as it is: only a finished repair may drop it.
+    EXPECT_TRUE(c->FileExists(u"\\b.bin"));
+    ExpectIntact(*c);
+  }
+  auto c = Open(folder.Path16("c.sfs"), sfs::fmOpenReadWrite);
+  std::string log;
+  ASSERT_TRUE(c->Repair(log, true)) << log;
+  EXPECT_EQ(log, Lost("\\b.bin"));
+  EXPECT_FALSE(c->FileExists(u"\\b.bin"));
+  ExpectIntact(*c);
+}
+
 }  // namespace
